When the last queued sheet on the rescan page has been recognised, the page only enables its upload, delete and clear buttons. The operator has to read through the rows to learn whether the batch is fit to submit. Give the upload button a tooltip, in Chinese, that sums up the batch as it stood when recognition finished: how many papers it holds, how many carry an error mark, how many of those have a duplicate number, and how many unmarked papers are not on the rescan list. The tooltip should be empty while sheets are still waiting and after a template is loaded.

`OnResultNode` runs on the UI thread for each accepted paper. It removes the older duplicate, adds the row and then compares `m_nRecognised` with `m_nQueued`. When the two are equal it enables `m_pButtonUpload`, `ButtonDelete` and `ButtonClear`, and nothing more. That moment is the natural point for telling the operator what came in, because no sheet is waiting any more and the next step is usually to submit, yet the page says nothing about the batch as a whole.

Everything needed for a summary is already in the page. The papers are held in `m_lsResult` and `m_mapRoomPapers`, each paper has its `errorMask`, and `FindRescanEntry` looks a number up in the rescan list. The last of these matters on this page in particular. A sound paper of an examinee whom no rescan item names raises no error, but it also does not settle any item on the platform's list, so it is easy to submit a batch that misses its purpose.

I put the text in the tooltip of `m_pButtonUpload`, because that is where the operator's pointer goes just before submitting. A message box would interrupt every batch, and because recognition can catch up with a slow scanner several times, it could appear more than once per scan. The progress labels are probably rewritten by `ShowProgress`, so a text of mine there would compete with it. `SetToolTip` is part of `CControlUI`, so a small helper beside `EnableControl`, with the same tolerance of a missing control, is enough.

The counting goes into free functions in the anonymous namespace, since it needs only the two containers and one question about a number. A paper may stand in both containers for a while, as the comment in `batchpapers.h` says, so adding the two sizes could count it twice. I collect the pointers in a `std::set` first and count each paper once.

The categories have to be unambiguous. A paper with any error bit counts as marked, and the papers with `kDuplicateBit` are reported as a part of that number, not beside it. Only a paper without error bits is checked against the rescan list. Otherwise a sheet whose number was misread would be reported both as marked and as not listed, although correcting the number may well settle both.

An empty `m_lsRescan` needs a decision. It can mean that the platform has no item, or that the list has not arrived, and the page cannot tell these apart at this point. Reporting every sound paper as unlisted would be misleading in the second case, so with an empty list I treat each number as listed and that part of the text is left out. Parts whose count is zero are left out as well, and a batch without papers gives an empty text.

Take a batch in which the room map holds two papers without error bits, one named by the rescan list and one not, and `m_lsResult` holds a third paper with the duplicate bit. When the last of them arrives, the present code enables three buttons and leaves the tooltip alone. With the change the tooltip reads "识别完成时共3份，有异常标记1份（其中考号重复1份），不在重扫名单1份". With a single sound paper that is on the list, it reads just "识别完成时共1份".

The recognition workers file papers under `m_hmData`, so the count must hold that mutex. I take a `DataLock` at the end of the branch for equal counters, around the counting, after the row has been added and the buttons enabled, and set the tooltip once the lock is released. `OnTemplateLoaded` also takes the mutex on the UI thread, so this is not a new pattern. The rescan list itself is filled on the UI thread according to its header, so reading it here is safe.

The remaining concern is a stale text. While sheets are still waiting, each arriving paper sets an empty tooltip, so an earlier summary disappears with the first paper of a further scan unless that paper already completes the queue. `OnTemplateLoaded` empties it as its first step, ahead of the `PrepareDataFolder` check, so that a failure there does not leave the last batch's numbers behind. Corrections and deletions made afterwards do not update the text, which is why it begins with "识别完成时" and claims nothing about later changes. Whether the skin gives this button a tooltip of its own still has to be checked, since it would be replaced.

A test should drive `OnResultNode` with the two counters unequal and then equal, and expect an empty tooltip first and the summary afterwards. It should also pin a paper present in both containers being counted once, the empty rescan list, and the empty tooltip after `OnTemplateLoaded`. The row index that `OnResultNode` returns and the enabling of the three buttons stay as they are.

@@ -1,6 +1,6 @@
 // Recognised papers on the rescan page: the template in, each recognised sheet filed under
-// its examinee (the batch folder, the upload queue), shown on the UI thread, and the
-// duplicate checks within the batch.
+// its examinee (the batch folder, the upload queue), shown on the UI thread, the duplicate
+// checks within the batch, and the upload button's summary of a recognised batch.
 #include <content/result/contentrescan.h>
 
 #include <content/result/contentpattern.h>
@@ -15,6 +15,8 @@
 #include <win/sync.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 using namespace DuiLib;
 
@@ -25,9 +27,58 @@
     control->SetEnabled(enable);
 }
 
+void ShowToolTip(CControlUI *control, const std::string &text) {
+  if (control)
+    control->SetToolTip(text.c_str());
+}
+
+struct BatchSummary {
+  int papers = 0;
+  int marked = 0;     // with any error bit
+  int duplicates = 0; // the marked ones with the duplicate bit
+  int unlisted = 0;   // without error bits, their number not on the rescan list
+};
+
+// A paper that stands in both the list and the room map counts once.
+BatchSummary SummariseBatch(const PaperList &unfiled, const RoomPapers &filed,
+                            const std::function<bool(const std::string &)> &isListed) {
+  std::set<const _RESULT_NODE *> papers(unfiled.begin(), unfiled.end());
+  for (const auto &entry : filed)
+    papers.insert(entry.second);
+  BatchSummary summary;
+  for (const _RESULT_NODE *paper : papers) {
+    ++summary.papers;
+    if (paper->errorMask == 0) {
+      if (!isListed(paper->answer.examNo))
+        ++summary.unlisted;
+      continue;
+    }
+    ++summary.marked;
+    if (paper->errorMask & kDuplicateBit)
+      ++summary.duplicates;
+  }
+  return summary;
+}
+
+// Counts of zero are left out; empty for a batch without papers.
+std::string SummaryText(const BatchSummary &summary) {
+  if (summary.papers == 0)
+    return std::string();
+  std::string text = "识别完成时共" + std::to_string(summary.papers) + "份";
+  if (summary.marked > 0)
+    text += "，有异常标记" + std::to_string(summary.marked) + "份";
+  if (summary.duplicates > 0)
+    text += "（其中考号重复" + std::to_string(summary.duplicates) + "份）";
+  if (summary.unlisted > 0)
+    text += "，不在重扫名单" + std::to_string(summary.unlisted) + "份";
+  return text;
+}
+
 } // namespace
 
 int ContentRescan::OnTemplateLoaded(UINT uPageFlags) {
+  // The summary of the last batch goes, also when the data folder fails.
+  ShowToolTip(m_pButtonUpload, "");
   if (PrepareDataFolder() < 0) {
     ::MessageBox(m_hWnd, "获取本地配置失败", "错误", MB_ICONERROR);
     return 0;
@@ -118,11 +169,19 @@
     RemoveResultNode(older, true);
   }
   const int row = AddResultRow(pNode);
+  std::string summary; // empty while sheets still wait
   if (m_nRecognised == m_nQueued) {
     EnableControl(m_pButtonUpload, true);
     EnableControl(FindSubControl("ButtonDelete"), true);
     EnableControl(FindSubControl("ButtonClear"), true);
-  }
+    // Without a rescan list no paper is called unlisted: it may not have arrived.
+    const auto isListed = [this](const std::string &examNo) {
+      return m_lsRescan.empty() || FindRescanEntry(examNo) != nullptr;
+    };
+    const DataLock lock(m_hmData);
+    summary = SummaryText(SummariseBatch(m_lsResult, m_mapRoomPapers, isListed));
+  }
+  ShowToolTip(m_pButtonUpload, summary);
   return row;
 }
 
